The window rule tests say little about what happens when something goes wrong. The box for a file the WAV reader refuses is counted, but its text is not checked. Files that cannot be opened when the list has no way to ask why, and stored combo indexes outside their lists, have no case here. A profile write that fails during setup goes unnoticed, and the first check of which controls are enabled does not say which control is wrong. Please cover those cases and make such failures name their cause, so that broken error handling is noticed and easy to trace.

The error side of these tests is thinner than the success side. After the mixed Add, two message boxes are expected and the second is compared word for word with the reason for gone.wav. The first box, which belongs to bad.wav, is only counted. A refusal that puts up an empty box would satisfy the count, although the comment above it claims that the refused files said why.

I want to pin that first text without copying the WAV reader's wording into this test. The wording is the reader's own business, and a literal string here would break whenever somebody improves the sentence. So I keep the text from the first box, require that it is not empty, and use it again later. When bad.wav is among the dropped files, the last recorded box has to carry the same text. If Drop refused the file silently, the last box would still be the one about gone.wav, and the comparison would fail.

For that second check I compare the last text and do not state a new total. The question is whether Drop reports the refused file as Add does, and the last box answers it directly. It also keeps the check independent of anything the reader might say about the very short file that sits on top of the list by then. The file after bad.wav in the drop is one that Add has already accepted without a box, so bad.wav's box should be the last one.

FileListModel takes an optional callback that explains why a file cannot be opened at all. Its header says that without the callback such files are skipped silently, because the reader itself is silent about them. The silent case deserves its own test, with a list built from the start folder alone. Adding a missing file followed by a good one must list one file, and restoring the same pair must list one more, with no box recorded. A former run's list can easily name files that have since been deleted, so Restore belongs in the same case.

Silence must not spread to files that do open but are not valid WAV files. The same list then gets the eight-byte RIFF stub, which must be refused with exactly one box whose text is not empty. At the end the list must hold the good path twice and nothing else. I leave out what Restore says about a damaged file, because the header does not promise whether it reports one.

On the Settings side, the setup calls profile.Write three times and ignores the bool it returns. Suppose the temporary folder cannot be written. At present the test carries on with an empty profile, and the first sign of trouble is a wrong getter: the de-emphasis code would probably be 0 where 3 is expected, which points at the page model and not at the file. With ASSERT_TRUE around each write, the test stops at the write that failed and prints LastError, which should hold the system's reason. I use ASSERT rather than EXPECT because nothing after a failed setup means anything.

The enabling checks have a related weakness. Three flags are joined with || inside one EXPECT_FALSE, and two with && inside one EXPECT_TRUE. If only e.lists were wrongly true, the failure would print the whole expression as true and leave the reader to guess among streamProperties, lists and useCodec. With one expectation per flag, the same fault is reported as e.lists and the others stay quiet. The conditions required are exactly the same, so no check is loosened.

The last gap is a damaged or hand-edited profile. The three combo boxes index fixed lists, and profile_values.h states that an index outside its list reads as its default. I choose the bad values so that clamping cannot pass for that rule. A bit rate index of 14 must read as 8, while clamping would give 13. A de-emphasis index of 3 must read as 0 and not 2, and an encoding mode of -1 must read as 1 and not 0. Between them they cover values past the end and a value below the start.

A rule that rejects bad values can also reject too much, so the same test then stores the last valid bit rate index, 13, and expects to read 13 through a fresh model. I use the entry count constants from the profile header for the upper limits, so the bad values stay just past the end if a list grows. The expected defaults are plain numbers, as elsewhere in these tests, so a changed default shows up here.

I considered a folder that cannot be listed as another error case, but it depends on file permissions, which a test run as root bypasses, so I leave it out. Everything I rely on is already declared in the headers these tests include, and no new include is needed. The program's behaviour does not change; only what the tests require and how they report a failure does.

@@ -38,6 +38,8 @@
     EXPECT_EQ(list.Entry(1).mode, "Mono");
     // The refused files said why, each once, and are not listed.
     ASSERT_EQ(boxes.Count(), 2u);
+    const std::string refusal = boxes.Texts()[0];  // the reader's own words about bad.wav
+    EXPECT_FALSE(refusal.empty());
     EXPECT_EQ(boxes.Texts()[1], dir.File("gone.wav") + " cannot be read: No such file or directory");
 
     list.Add({a});  // the same file twice is listed twice
@@ -47,6 +49,8 @@
         order.push_back(e.path);
     EXPECT_EQ(order, (std::vector<std::string>{c, b, a, b, a}));
     EXPECT_EQ(list.Entry(0).frames, 0);  // shorter than a frame
+    // Dropping bad.wav says why it is refused just as adding it does.
+    EXPECT_EQ(boxes.Texts().back(), refusal);
 
     list.Remove({4, 0, 4, 2});
     order.clear();
@@ -57,12 +61,32 @@
     EXPECT_EQ(list.Count(), 0);
 }
 
+TEST(FileList, WithoutAReasonFilesThatCannotBeOpenedAreSkippedSilently) {
+    testwav::TempDir dir;
+    platform::ScriptedMessageBox boxes;
+    const std::string good = Wav(dir, "good.wav", 44100, 2, 44100);
+    const std::string bad = testwav::WriteBytes(dir.File("bad.wav"), {'R', 'I', 'F', 'F', 0, 0, 0, 0});
+    const std::string gone = dir.File("gone.wav");
+    FileListModel list("/start");
+
+    EXPECT_EQ(list.Add({gone, good}), 1);
+    EXPECT_EQ(list.Restore({gone, good}), 1);  // a kept list may name files deleted since
+    EXPECT_EQ(boxes.Count(), 0u);
+    // The reader still says why it refuses a file that does open.
+    EXPECT_EQ(list.Add({bad}), 0);
+    ASSERT_EQ(boxes.Count(), 1u);
+    EXPECT_FALSE(boxes.Texts()[0].empty());
+    ASSERT_EQ(list.Count(), 2);
+    EXPECT_EQ(list.Entry(0).path, good);
+    EXPECT_EQ(list.Entry(1).path, good);
+}
+
 TEST(SettingsPageRules, GettersAndEnablingFollowTheWindowAndTheCodec) {
     testwav::TempDir dir;
     profile::AppProfile profile(dir.File("Velto.INI"));
-    profile.Write(profile::kUseCodec, 1);
-    profile.Write(profile::kDeemphasis, 2);
-    profile.Write(profile::kEncodingMode, 3);
+    ASSERT_TRUE(profile.Write(profile::kUseCodec, 1)) << profile.LastError();
+    ASSERT_TRUE(profile.Write(profile::kDeemphasis, 2)) << profile.LastError();
+    ASSERT_TRUE(profile.Write(profile::kEncodingMode, 3)) << profile.LastError();
 
     CSettingsPageModel noCodec(false);
     // Without a window the getters give the defaults.
@@ -77,8 +101,11 @@
     noCodec.SetSliderPosition(0);
     EXPECT_EQ(noCodec.GetPriority(), -15);
     SettingsPageEnabling e = noCodec.Enabling();
-    EXPECT_FALSE(e.streamProperties || e.lists || e.useCodec);
-    EXPECT_TRUE(e.prioritySlider && e.alertWhenDone);
+    EXPECT_FALSE(e.streamProperties);
+    EXPECT_FALSE(e.lists);
+    EXPECT_FALSE(e.useCodec);
+    EXPECT_TRUE(e.prioritySlider);
+    EXPECT_TRUE(e.alertWhenDone);
     noCodec.EnablePage(true);
     EXPECT_FALSE(noCodec.Enabling().useCodec);  // greyed whatever the batch does
 
@@ -88,3 +115,24 @@
     EXPECT_TRUE(withCodec.Enabling().useCodec);  // enabled even during a batch
     EXPECT_FALSE(withCodec.Enabling().lists);
 }
+
+TEST(SettingsPageRules, StoredIndexesOutsideTheListsReadAsTheDefaults) {
+    testwav::TempDir dir;
+    profile::AppProfile profile(dir.File("Velto.INI"));
+    ASSERT_TRUE(profile.Write(profile::kBitrate, profile::kBitrateComboEntries)) << profile.LastError();
+    ASSERT_TRUE(profile.Write(profile::kDeemphasis, profile::kDeemphasisComboEntries)) << profile.LastError();
+    ASSERT_TRUE(profile.Write(profile::kEncodingMode, -1)) << profile.LastError();
+
+    CSettingsPageModel page(false);
+    page.Initialise(profile, false);
+    // The defaults, not the nearest entries.
+    EXPECT_EQ(page.Values().bitrate, 8);
+    EXPECT_EQ(page.Values().deemphasis, 0);
+    EXPECT_EQ(page.Values().encodingMode, 1);
+
+    // The last entry is still inside its list.
+    ASSERT_TRUE(profile.Write(profile::kBitrate, profile::kBitrateComboEntries - 1)) << profile.LastError();
+    CSettingsPageModel reopened(false);
+    reopened.Initialise(profile, false);
+    EXPECT_EQ(reopened.Values().bitrate, 13);
+}
